The whole-run test covers just one set of equipment: a 90 % gas boiler with a heat pump for cooling. Nothing in it shows that a less efficient boiler costs more gas and CO2 for the same demand, or where the cooling energy goes when the house has no heat pump. The seasonal heating and cooling demand is also unchecked against the year's. Please cover these cases on the real tables and keep the present checks. A run that throws should also no longer leave the temporary database copy and its alias behind.

The test does everything in one body. It copies the database to a temporary path, registers the alias `TALVOCORRIDA`, builds a house with `Casa`, runs "Todo" and checks the summary. `Casa` takes the building and nothing else: it writes `RendNMixto = 90` as a literal and always adds the heat pump. There is therefore one combination of equipment, and every check reads that single result.

That leaves the dependence on the equipment untested. A positive January gas figure and a final energy above the demand show that the boiler is in play, but they would also hold if the nominal efficiency were replaced by some fixed value below 100 %. Only two runs that differ in the efficiency alone can show that the input matters.

Cooling has a similar gap. The house always has a heat pump, so the check that `FinalElectricidadRefrig[7]` is positive only describes the served case. When no equipment serves a use, its energy is meant to land in a separate default row; the file already reads `FinalRefrigDefecto` next to the electricity row when it adds up CO2. No run here makes that row carry the whole cooling load.

The cleanup has a weakness of its own. `RemoveDatabaseAlias` and `fs::remove` are the last statements of the test, after the block that runs the calculation. The constructor of `calculo` is documented to throw when a load fails, for instance `ECalculoError` for a short table. In that case, in a process numbered 4242, `talvo-corrida-4242.sqlite` stays in the temporary directory and the alias stays registered. With several tests in one process, that would matter more than it does today.

I put the database copy and the alias in a fixture named `CalculoCorridaCompleta`, so the existing test keeps its full name. The copy is made in `SetUpTestSuite` and removed in `TearDownTestSuite`. GoogleTest catches an exception from a test body by default and still runs the suite teardown, so the same failing load now ends with the file and the alias gone. I prefer once per suite to once per test because the runs are only meant to read the tables, and a fresh copy for each would buy nothing.

The equipment that varies goes into a small struct, `EquiposCasa`, with the present values as defaults: an efficiency of 90 and the heat pump present. `Casa` receives it, writes the efficiency into the record and returns before building the heat pump when there is none. The alternative is to let each test alter the building after `Casa` has filled it, but that means digging into service records that `Casa` has already handed over. Two named options state the difference between houses where it is decided.

The run itself becomes `CorreCasa`, which returns the `BaseCalculo` by value. I keep the building inside this helper rather than accepting one from the test, because the lifetime matters. The building owns its calculation object, and that object reads the work modes and the three tables of its context. With the modes and tables declared before the building, the building is destroyed first, as it is now. A building passed in from outside would outlive the tables its calculation object refers to.

The existing checks then run for two boilers, 90 % and 70 %, in a loop. All of them should hold for both. The demand bounds do not concern the boiler, the CO2 and primary energy sums are taken from each run's own fuel rows, and the final heating energy exceeds the demand for any efficiency under 100 %. The comment that speaks of a 90 % boiler has to be generalised for that reason. `SCOPED_TRACE` names the efficiency, and the printed summary starts with it, so two similar lines of output can be told apart.

A separate test compares the two boilers directly. Take 100 kWh of heat at nominal efficiency: a 90 % boiler needs about 111 kWh of gas and a 70 % one about 143 kWh. The real figures also go through part-load and temperature curves, so I do not assert that ratio. I assert the direction: January heating gas, April hot-water gas and total emissions are strictly higher for the weaker boiler.

The same test pins down what must not move. Heating and cooling demand come from the hourly loop, which is documented to run before the systems energy, so I expect exact equality between the two runs; the arithmetic is the same on the same inputs. The demand letter and the July cooling electricity should also be identical. For the total emissions letter I allow equality, because the increase may stay inside one band. Single letters from A to G compare correctly as strings, so greater or equal means no better.

For the house without a heat pump, the annual cooling demand must equal that of the house with one, and `FinalElectricidadRefrig` must be 0 in each of the twelve months. In July the default row must be larger than in the equipped house. I compare with the equipped house instead of assuming its default row is exactly 0, since a small uncovered remainder there would be legitimate. Primary energy for cooling must still be positive, which catches a run that simply drops the unserved demand, and January heating gas must still be there.

The seasonal demand is a natural addition to the looped checks, because `calculo::DemandaTemporada` works on the summary that a run leaves. Its documentation says that heating counts months 1 to 5 and 10 to 12, that cooling counts months 6 to 9, and that the yearly figure also holds the other season's demand. So each seasonal value must be above 0 and no greater than the year's.

The upper bound needs a little room, since the yearly figure and the seasonal sum may be accumulated differently in single precision. I multiply the year by 1.0001. For a yearly demand of 50 kWh/m2 the limit is then about 50.005: a seasonal 49 passes, as does a rounding excess of 0.001, while a seasonal 51 fails. I do not require a minimum share of the year, because that would be a guess about the climate and the house and not a property of the function.

The cost is five more annual simulations if the default-equipment runs are counted each time. I could share one result across tests through the fixture, but each test would then depend on state built elsewhere, and a test selected on its own would be harder to follow. Independent runs keep each case readable by itself, and the expensive part that is easy to share, the database copy, is already shared. What still has to be confirmed is a full run of the suite against the real tables.

@@ -1,6 +1,7 @@
-// A whole run on the program's own tables: a one-zone house in Madrid with a gas boiler for
+// Whole runs on the program's own tables: a one-zone house in Madrid with a gas boiler for
 // heating and hot water and an air-to-air heat pump for cooling gives energy per fuel, CO2,
-// primary energy and six letters. Runs where the table layer is built.
+// primary energy and six letters; the same house also runs with a weaker boiler and without the
+// heat pump. Runs where the table layer is built.
 #include <gtest/gtest.h>
 
 #if __has_include("platform/db/CsvTables.h")
@@ -24,8 +25,14 @@
 
 namespace {
 
+// What varies between the houses of these tests.
+struct EquiposCasa {
+  float RendimientoCaldera = 90;  // nominal efficiency of the gas boiler, %
+  bool ConBombaCalor = true;      // whether a heat pump serves the cooling
+};
+
 // A house of 120 m2 on two storeys at the capital of Madrid (province 31, city 10, zone D3).
-void Casa(Edificio& e) {
+void Casa(Edificio& e, const EquiposCasa& equipos) {
   Localizacion l = e.GetLocalizacion();
   l.IndiceProvincia = 31;
   l.IndiceCiudad = 10;
@@ -61,11 +68,12 @@
   caldera.TipoCaldera = "Convencional";
   caldera.CombustibleCaldera = "GasNatural";
   caldera.PotCalorNMixto = 24;
-  caldera.RendNMixto = 90;
+  caldera.RendNMixto = equipos.RendimientoCaldera;
   caldera.NumEquiposMixto = 1;
   auto* mixto = new SistemaResidencial("Caldera", 120, 120, 0, "ACS+Calefaccion");
   mixto->AddInstalaciones(caldera);
   e.AddSistemaResidencial(mixto);
+  if (!equipos.ConBombaCalor) return;
   Instalaciones bomba = RegistroVacio();
   bomba.Unizona = "Si";
   bomba.BC = "Si";
@@ -77,32 +85,63 @@
   e.AddSistemaResidencial(frio);
 }
 
-}  // namespace
-
-TEST(CalculoCorridaCompleta, HouseWithGasBoilerAndHeatPump) {
-  namespace fs = std::filesystem;
-  ModosTrabajo modos;
-  modos.ModoExistentes = 1;
-  const fs::path copia =
-      fs::temp_directory_path() / ("talvo-corrida-" + std::to_string(::getpid()) + ".sqlite");
-  fs::copy_file(std::string(TALVO_DATA_DIR) + "/talvo.sqlite", copia, fs::copy_options::overwrite_existing);
-  SetDatabaseAlias("TALVOCORRIDA", copia.string());
-  {
+namespace fs = std::filesystem;
+
+// A copy of the program's database under an alias of its own, made before the first test and
+// removed after the last one, also when a run throws.
+class CalculoCorridaCompleta : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    m_copia = fs::temp_directory_path() / ("talvo-corrida-" + std::to_string(::getpid()) + ".sqlite");
+    fs::copy_file(std::string(TALVO_DATA_DIR) + "/talvo.sqlite", m_copia,
+                  fs::copy_options::overwrite_existing);
+    SetDatabaseAlias("TALVOCORRIDA", m_copia.string());
+  }
+  static void TearDownTestSuite() {
+    RemoveDatabaseAlias("TALVOCORRIDA");
+    std::error_code ignorado;
+    fs::remove(m_copia, ignorado);
+  }
+
+  // The summary of a "Todo" run of the house with `equipos`. The building, which owns the
+  // calculation object, is declared last: it goes before the modes and tables that object reads.
+  static BaseCalculo CorreCasa(const EquiposCasa& equipos = {}) {
+    ModosTrabajo modos;
+    modos.ModoExistentes = 1;
     TTable clima, usos, zonas;
     for (TTable* t : {&clima, &usos, &zonas}) t->SetDatabaseName("TALVOCORRIDA");
     usos.SetTableName("NuevoUsoControlM.DBF");
     zonas.SetTableName("zonaclimaticaM.DBF");
     Edificio e;
-    Casa(e);
+    Casa(e, equipos);
     auto* c = new calculo(
         &e, ContextoCalculo{.Modos = &modos, .TablaClima = &clima, .TablaUsos = &usos, .TablaZonas = &zonas});
     Registrador registro;
     c->Run(registro, "Todo");
-    const BaseCalculo b = c->GetBaseCalculo();
+    return c->GetBaseCalculo();
+  }
+
+ private:
+  inline static fs::path m_copia;
+};
+
+}  // namespace
+
+TEST_F(CalculoCorridaCompleta, HouseWithGasBoilerAndHeatPump) {
+  for (const float rendimiento : {90.0f, 70.0f}) {
+    SCOPED_TRACE("boiler of " + std::to_string(rendimiento) + " %");
+    const BaseCalculo b = CorreCasa({.RendimientoCaldera = rendimiento});
 
     // Demand and energy per fuel: gas for heating and hot water, electricity for cooling.
     EXPECT_GT(b.DemandaCalef[0], 20.0f);
     EXPECT_GT(b.DemandaRefrig[0], 2.0f);
+    // The months each use counts hold some of the year's demand and at most all of it.
+    const float temporadaCalef = calculo::DemandaTemporada(b, 1);
+    const float temporadaRefrig = calculo::DemandaTemporada(b, 0);
+    EXPECT_GT(temporadaCalef, 0.0f);
+    EXPECT_LE(temporadaCalef, b.DemandaCalef[0] * 1.0001f);
+    EXPECT_GT(temporadaRefrig, 0.0f);
+    EXPECT_LE(temporadaRefrig, b.DemandaRefrig[0] * 1.0001f);
     EXPECT_GT(b.FinalGasNaturalCalef[1], 0.0f);
     EXPECT_GT(b.FinalGasNaturalACS[4], 0.0f);
     EXPECT_GT(b.FinalElectricidadRefrig[7], 0.0f);
@@ -112,7 +151,7 @@
       gas += b.FinalGasNaturalCalef[m] + b.FinalGasNaturalACS[m];
       electricidad += b.FinalElectricidadRefrig[m];
     }
-    // A 90 % boiler uses more energy than the heating demand.
+    // A boiler of less than 100 % uses more energy than the heating demand.
     EXPECT_GT(b.FinalCalef[0], b.DemandaCalef[0]);
     // CO2 and primary energy: the fuel rows times the factors of Madrid (on the peninsula).
     double co2 = 0, primaria = 0;
@@ -139,14 +178,40 @@
     }
     EXPECT_EQ(b.CaudalACS, 108.0f);
     EXPECT_EQ(b.ContribucionSolarMinima, 60.0f);
-    std::printf("calef %.1f refrig %.1f kWh/m2; CO2 %.2f kg/m2; letras %s %s %s %s %s %s\n",
+    std::printf("caldera %.0f %%: calef %.1f refrig %.1f kWh/m2; CO2 %.2f kg/m2; letras %s %s %s %s %s %s\n",
+                rendimiento,
                 b.DemandaCalef[0], b.DemandaRefrig[0], b.EmisionesTotales, b.LetraDemandaCalef.c_str(),
                 b.LetraDemandaRefrig.c_str(), b.LetraEmisionesCalef.c_str(), b.LetraEmisionesRefrig.c_str(),
                 b.LetraEmisionesACS.c_str(), b.LetraEmisionesTotales.c_str());
   }
-  RemoveDatabaseAlias("TALVOCORRIDA");
-  std::error_code ignorado;
-  fs::remove(copia, ignorado);
+}
+
+// The boiler's efficiency changes the gas and the CO2, not the demand nor the cooling.
+TEST_F(CalculoCorridaCompleta, WeakerBoilerBurnsMoreGasForTheSameDemand) {
+  const BaseCalculo buena = CorreCasa({.RendimientoCaldera = 90});
+  const BaseCalculo mala = CorreCasa({.RendimientoCaldera = 70});
+  EXPECT_EQ(mala.DemandaCalef[0], buena.DemandaCalef[0]);
+  EXPECT_EQ(mala.DemandaRefrig[0], buena.DemandaRefrig[0]);
+  EXPECT_EQ(mala.LetraDemandaCalef, buena.LetraDemandaCalef);
+  EXPECT_EQ(mala.FinalElectricidadRefrig[7], buena.FinalElectricidadRefrig[7]);
+  EXPECT_GT(mala.FinalGasNaturalCalef[1], buena.FinalGasNaturalCalef[1]);
+  EXPECT_GT(mala.FinalGasNaturalACS[4], buena.FinalGasNaturalACS[4]);
+  EXPECT_GT(mala.EmisionesTotales, buena.EmisionesTotales);
+  // "A" is the best letter: the weaker boiler's is the same or a later one.
+  EXPECT_GE(mala.LetraEmisionesTotales, buena.LetraEmisionesTotales);
+}
+
+// Without cooling equipment the demand stays and its energy goes to the default system.
+TEST_F(CalculoCorridaCompleta, HouseWithoutHeatPumpCoolsWithTheDefaultSystem) {
+  const BaseCalculo conBomba = CorreCasa();
+  const BaseCalculo sinBomba = CorreCasa({.ConBombaCalor = false});
+  EXPECT_EQ(sinBomba.DemandaRefrig[0], conBomba.DemandaRefrig[0]);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(sinBomba.FinalElectricidadRefrig[m], 0.0f) << "month " << m;
+  }
+  EXPECT_GT(sinBomba.FinalRefrigDefecto[7], conBomba.FinalRefrigDefecto[7]);
+  EXPECT_GT(sinBomba.PrimariaRefrig[0], 0.0f);
+  EXPECT_GT(sinBomba.FinalGasNaturalCalef[1], 0.0f);
 }
 
 #endif
